WriteGeoEasyFiles replaces the coordinate list first and the field book second, each on its own. If the field book then fails, the folder holds a new coordinate list next to an old field book or none, although the two are loaded together as one data set.

The export should treat them as a pair. When the field book cannot be written or put in place, a readable earlier coordinate list should be there again with its old content, and one that did not exist before should be gone. The caller should still get the error. Successful exports must produce the same files as today.

WriteGeoEasyFiles builds both texts with BuildGeoEasy and then calls WriteFileAtomic twice, for cooFile and then for geoFile. Each call is safe for its own file, because it goes through a temporary file and a rename. Nothing ties the two calls together, though, and the present comment says as much: each file is replaced on its own, the coordinate list first. By the time the second call throws, the first has already replaced its target.

That matters because the two files describe the same points. The export job passes the same stem with the endings .coo and .geo, and the receiving program loads them together. A coordinate list from today beside a field book from last week looks like a valid data set, but point names and codes may disagree between them. The caller gets an exception, yet the folder does not show that anything is wrong.

Most of this can be avoided by ordering the work differently. TAtomicFileStream splits what WriteFileAtomic does in one call: the constructor and Write fill the temporary file, and Commit puts it in place. If I open and fill both streams before committing either, then a missing folder or a disk that fills up during the writes is noticed while both targets are still untouched. The streams remove their temporary files when they are destroyed without a commit, so this stage needs no cleanup code.

Staging alone does not cover everything, because the two commits are still two steps. Commit flushes the data and renames, and both can fail for the field book after the coordinate list is already in place. Typical causes are a folder with the name of the field book or, on Windows, a field book that another program holds open. For that case I need the old coordinate list back, so its state has to be recorded before coo.Commit() runs. Committing the field book first would only move the same problem to the other file.

I put that into a small local class, TPreviousFile. It records whether a regular file existed at the path and, if so, reads its bytes. PutBack then either writes those bytes through WriteFileAtomic or removes the file that was not there before. I considered renaming the old file aside instead, but then a crash between the steps would leave the coordinate list under a strange name, and a successful export would have an extra file to clean up. Holding the old bytes costs memory about the size of one earlier coordinate list, which is acceptable when both new texts are already held in memory.

Two details of TPreviousFile need care. An existing coordinate list that cannot be read can still be replaced today, so a failed read must not turn a working export into a failing one. The constructor therefore catches the exception and leaves bytes_ empty, and PutBack then leaves the new file where it is, since removing it would leave the user with nothing. PutBack itself runs while the field book's exception is being handled, so it must not throw. It is noexcept, uses the error_code overload of remove and catches whatever WriteFileAtomic throws, and the bare throw passes on the original error.

Take a folder where ures.coo has 120 lines from an earlier export, the new points give 125 lines, and ures.geo is a directory. With the present lines the first WriteFileAtomic leaves 125 lines in ures.coo, and then the second throws. With the new lines geo.Commit() throws, PutBack writes the 120 lines again, and the caller still gets the exception. If ures.coo did not exist at the start, the present lines leave a lone new one behind, while the new lines remove it.

On success the bytes are the same files.Coo and files.Geo as before, and the returned counts are untouched. Failures still arrive as TFileError with the messages of WriteFileAtomic, because the stream promises both. One small difference is which error comes first: if the field book's temporary file cannot be created and the coordinate list could not have been renamed either, the caller now hears about the field book. A coordinate list that is put back also gets a new modification time, because it is written again. There is still a short moment between the two renames when a reader could see a mixed pair, and two separate files do not allow closing it completely.

Tests should pin down the pair behaviour with a directory standing at the field book's path. One case starts with an existing coordinate list and expects TFileError and the old bytes. Another starts without one and expects that no coordinate list remains. A third gives the field book a folder that does not exist while the coordinate list's folder does, and expects the old coordinate list unchanged. Each case should also check that no temporary file is left in the folder.

The only other text that needs attention is commentary. The comment about two separate atomic writes becomes false, so the new one explains the staging and the rollback. The description at the top of the file gains a sentence on the pair, since that is now part of what WriteGeoEasyFiles provides. The class needs optional and system_error from the standard library, so I include both directly.

@@ -4,10 +4,14 @@
  * emits one coordinate line for each kept point and one field-book line for each measured one.
  * Each line is a run of {code value} Tcl list elements separated by blanks and ended by CR LF.
  * AppendTclListElement chooses the lightest quoting that keeps a value intact.
+ * WriteGeoEasyFiles replaces the two files as a pair: when the field book fails, the coordinate
+ * list that was there before is kept or put back.
  */
 #include "exports/geoeasy_writer.hpp"
 
 #include <cmath>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/file_io.hpp"
@@ -63,6 +67,40 @@
 
 void AppendNumberPair(std::string& line, int code, double value) { AppendPair(line, code, FormatFixed(value, 3)); }
 
+// What stood at a path before it was replaced, so that it can be put back.
+class TPreviousFile {
+ public:
+  explicit TPreviousFile(const std::filesystem::path& path) : path_(path), existed_(FileExists(path)) {
+    if (!existed_) return;
+    try {
+      bytes_ = ReadFileBytes(path_);
+    } catch (...) {
+      // A file that cannot be read can still be replaced; it just cannot be put back.
+    }
+  }
+
+  // Restores the old content, or removes the file when there was none. It runs while another
+  // error is on its way to the caller, so its own failures are dropped.
+  void PutBack() const noexcept {
+    if (!existed_) {
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+      return;
+    }
+    if (!bytes_) return;
+    try {
+      WriteFileAtomic(path_, *bytes_);
+    } catch (...) {
+      // The error that led here is the one to report.
+    }
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool existed_;
+  std::optional<std::string> bytes_;  // empty when there was no file or it was unreadable
+};
+
 }  // namespace
 
 void AppendTclListElement(std::string& out, std::string_view text) {
@@ -162,10 +200,22 @@
 TGeoEasyFiles WriteGeoEasyFiles(const std::filesystem::path& cooFile, const std::filesystem::path& geoFile,
                                 const TSurveyPointArray& points) {
   TGeoEasyFiles files = BuildGeoEasy(points);
-  // These are two separate atomic writes: each file is replaced on its own, the coordinate list
-  // first.
-  WriteFileAtomic(cooFile, files.Coo);
-  WriteFileAtomic(geoFile, files.Geo);
+  // Both files are written out under temporary names before either is put in place, so a failure
+  // up to here leaves both targets as they were.
+  TAtomicFileStream coo(cooFile);
+  coo.Write(files.Coo);
+  TAtomicFileStream geo(geoFile);
+  geo.Write(files.Geo);
+
+  // The coordinate list goes first; when the field book cannot follow, it is taken back.
+  const TPreviousFile previousCoo(cooFile);
+  coo.Commit();
+  try {
+    geo.Commit();
+  } catch (...) {
+    previousCoo.PutBack();
+    throw;
+  }
   return files;
 }
 
